The AVX2 vertical pass filters a row in whole 32-byte steps and hands everything after the last step to the portable per-byte code. That can be as many as 31 bytes per row, and a row narrower than 32 bytes gets no vector work at all. For narrow pictures this means the AVX2 path gains nothing in this pass. The end of a row should be vectorised too, so that at most seven bytes per row are left to the portable code. Results must stay identical byte for byte, and no byte outside the row may be read or written.

The main loop of FilterRowVerticallyAvx2 runs while x + 32 <= rowBytes, and the FilterBytesVertically call after it takes the bytes from x to rowBytes - 1. The remainder is therefore rowBytes modulo 32, which is anything from 0 to 31 bytes. Each of those bytes goes through the portable code, although the weights, limits and reciprocals for the row are already prepared in vector form.

How much this matters depends on the width. A row of 1000 three-byte pixels has 3000 bytes: 93 steps cover 2976 of them and 24 are left over, which is a small share. A row of 10 pixels has 30 bytes, so the loop condition fails at x = 0 and the whole row is portable. Thumbnails and narrow strips sit at that end, and there the AVX2 path does no vector filtering in this pass.

I want a second, smaller step of eight bytes between the 32-byte loop and the portable call. Eight is the natural size because one 256-bit register holds eight 32-bit sums. One load of eight bytes from each row of a pair therefore becomes exactly one register of sums and one call of Quotients. With that step the 30-byte row gets three vector steps, for bytes 0 to 23, and leaves six bytes to the portable code. The 3000-byte row gets three such steps after its 93 large ones and leaves none.

I considered repeating a full 32-byte step that ends exactly at rowBytes and overlaps bytes already written. It does nothing for rows shorter than 32 bytes, which are the ones that lose most. It also recomputes finished bytes, and so adds the requirement that target does not share memory with the source rows. Running a full step past the end is not an option either, because the interface speaks of rowBytes bytes being filtered and written and promises no slack for the vertical pass. Copying the tail into a padded buffer would work, but it needs a copy per source row, while an eight-byte load reads just what is needed.

The arithmetic has to match the existing step exactly. Interleaving eight bytes of the first row with eight of the second gives a0 b0 a1 b1 and so on. Zero-extending those sixteen bytes to 16-bit values puts one pair into each 32-bit lane, and _mm256_madd_epi16 multiplies that pair by its two weights and adds the products. The large step does the same with unpacks against zero. The difference is that _mm256_cvtepu8_epi16 keeps the bytes in order across both halves, so the small step needs no lane bookkeeping: lane k simply belongs to byte x + k.

The sums then go through the same Quotients function with the same limits and reciprocals, and the comment above that function states that every lane equals the portable result. As an example, take two taps with weights 64 and 192, a weight sum of 256, and source bytes 10 and 20. The sum is 640 + 3840 = 4480, and 4480.5 / 256 is about 17.5, which truncates to 17. If that byte lies at position 5 of a 30-byte row, the portable code produces it today and the new step will produce it afterwards, and both give 17.

Narrowing the result is simple. The two 128-bit halves of the quotient register are packed to eight words and then to eight bytes, and _mm_storel_epi64 writes just those eight. The loop condition x + 8 <= rowBytes keeps both the loads and the store inside the row. When fewer than eight bytes remain, FilterBytesVertically still receives them. When none remain it gets an empty range, as it already does today for a row length that is a multiple of 32.

The small step belongs in its own function, marked with BRENVIK_AVX2 like the existing helper, because the 32-byte loop body is long enough as it is. That function needs the row pairs and their weights, which are currently held in two thread_local vectors, pairRows and pairWeights, and matched by the indices 2 * p, 2 * p + 1 and p. With two readers I prefer one list whose elements hold both row pointers and the weight value. The indexing then disappears from both loops and only one list has to be cleared per row. The odd last tap keeps its present treatment: it pairs with itself at weight 0.

Nothing changes for callers. The function's signature stays as it is, and FilterRows.cpp keeps calling it in the same way. The only effect they can notice is that less time should go into the ends of rows; I have not measured how much.

A test should compare the AVX2 and portable paths for every row length from 1 to about 100 bytes, which covers each remainder both with and without a preceding 32-byte step. It should use odd and even spans, because the odd one exercises the self-paired tap, and weights that push sums below 0 and above the limit. Guard bytes behind the target would show a store that runs too far, and source rows allocated at exactly rowBytes would let an address checker catch a read past the end.

@@ -14,6 +14,13 @@
 
 #define BRENVIK_AVX2 __attribute__((target("avx2")))
 
+// Two source rows of a vertical entry, with their two weights in one 32-bit lane value.
+struct RowPair {
+    const std::uint8_t* first;
+    const std::uint8_t* second;
+    std::int32_t weights;
+};
+
 // RegularQuotient on eight sums at once: the same integer limits and the same two float
 // roundings, so every lane equals the portable result.
 BRENVIK_AVX2 inline __m256i Quotients(__m256i sums, __m256i limits, __m256 reciprocals) {
@@ -28,6 +35,25 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint16_t>(low) |
         (static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16));
+}
+
+// Bytes x..x + 7 of a vertical row. Exactly these eight bytes of every source row are read
+// and of the target written, so the step fits where 32 bytes would run past the row.
+BRENVIK_AVX2 inline void FilterEightBytes(const std::vector<RowPair>& rowPairs, std::size_t x,
+                                          __m256i limits, __m256 reciprocals,
+                                          std::uint8_t* target) {
+    __m256i sums = _mm256_setzero_si256();
+    for (const RowPair& pair : rowPairs) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair.first + x));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair.second + x));
+        // a0 b0 a1 b1 .. a7 b7 as 16-bit values: one pair per 32-bit lane, in byte order.
+        const __m256i values = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(values, _mm256_set1_epi32(pair.weights)));
+    }
+    const __m256i q = Quotients(sums, limits, reciprocals);
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target + x), _mm_packus_epi16(words, words));
 }
 
 }  // namespace
@@ -100,20 +126,18 @@
     }
     // The taps in pairs of rows, each pair with its two weights in one 32-bit lane; an odd
     // last tap pairs with itself at weight 0.
-    thread_local std::vector<std::int32_t> pairWeights;
-    thread_local std::vector<const std::uint8_t*> pairRows;
-    pairWeights.clear();
-    pairRows.clear();
+    thread_local std::vector<RowPair> rowPairs;
+    rowPairs.clear();
     const std::int16_t* weights = axis.weights.data() + i * static_cast<std::size_t>(axis.stride);
     for (std::int32_t t = 0; t < entry.span; t += 2) {
         const bool last = t + 1 == entry.span;
-        pairWeights.push_back(WeightPair(weights[t], last ? std::int16_t{0} : weights[t + 1]));
-        pairRows.push_back(rows[entry.start + t]);
-        pairRows.push_back(rows[entry.start + (last ? t : t + 1)]);
+        rowPairs.push_back({rows[entry.start + t], rows[entry.start + (last ? t : t + 1)],
+                            WeightPair(weights[t], last ? std::int16_t{0} : weights[t + 1])});
     }
     const __m256i limits = _mm256_set1_epi32(axis.limits[i * 4]);
     const __m256 reciprocals = _mm256_set1_ps(axis.reciprocals[i * 4]);
     const __m256i zero = _mm256_setzero_si256();
+    // Steps of 32 bytes as far as they fit, then steps of eight.
     std::size_t x = 0;
     for (; x + 32 <= rowBytes; x += 32) {
         // Lanes of the four sums, in byte numbers: 0-3|16-19, 4-7|20-23, 8-11|24-27,
@@ -122,12 +146,10 @@
         __m256i sums1 = zero;
         __m256i sums2 = zero;
         __m256i sums3 = zero;
-        for (std::size_t p = 0; p < pairWeights.size(); ++p) {
-            const __m256i a =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairRows[2 * p] + x));
-            const __m256i b =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairRows[2 * p + 1] + x));
-            const __m256i w = _mm256_set1_epi32(pairWeights[p]);
+        for (const RowPair& pair : rowPairs) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair.first + x));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair.second + x));
+            const __m256i w = _mm256_set1_epi32(pair.weights);
             const __m256i low = _mm256_unpacklo_epi8(a, b);
             const __m256i high = _mm256_unpackhi_epi8(a, b);
             sums0 = _mm256_add_epi32(sums0, _mm256_madd_epi16(_mm256_unpacklo_epi8(low, zero), w));
@@ -142,6 +164,10 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x),
                             _mm256_packus_epi16(words01, words23));
     }
+    for (; x + 8 <= rowBytes; x += 8) {
+        FilterEightBytes(rowPairs, x, limits, reciprocals, target);
+    }
+    // At most seven bytes remain for the portable code.
     FilterBytesVertically(axis, y, rows, x, rowBytes, target);
 }
 
